The ledger does not remember a shared file whose name contains a semicolon. Its line is written, but when the ledger is read back the line is dropped, so a stale copy of that file cannot be recognised by comparison with its last save. Reading should give such a file its entry back under its full name. Damaged lines with surplus semicolons must not turn into entries: a line like that should count only if it carries a genuine fingerprint. Ordinary four-field lines must read as they do today, and the written lines must stay the same.

The ledger line has the form name;fingerprint;saved time;modified time, and format builds it by joining the key, the fingerprint and the two times with Separator. It does not look at the key, so a name that contains a semicolon goes into the line as it is. The parse function splits the line at every Separator and accepts it only when there are exactly FieldCount fields, which is 4. The two directions therefore disagree: format produces a line that parse refuses, and the present comment in parse even says that such a line is dropped.

The consequence is quiet. The folder lock code compares a file's current fingerprint and modification time with its entry, in order to notice that a computer still sees an older cached copy. If the entry is lost on reading, there is nothing to compare with, and that looks the same as a file that has never been saved. The caller probably also reads all entries, changes some and writes them back, in which case the dropped line disappears from the ledger at the next save of any other file.

The line is not ambiguous, though. The name is the only part that can contain a semicolon: the times are plain numbers, and fingerprint returns either MissingMark or a size, a dash and hex digits. The last three fields can therefore be counted from the end, and whatever stands before them is the name. I replace FieldCount with FieldsAfterName, which is 3, and derive nameFields as the number of fields minus that. Joining the first nameFields fields with Separator restores the name exactly, because split keeps empty parts, so even two semicolons in a row survive.

The obvious alternative is to escape the semicolon in format and undo that in parse. I decide against it because it changes the stored form. Ledgers already in a shared folder may hold unescaped names, and several computers may run different copies of the program on the same file. Counting from the end leaves the written text untouched, and it also recovers lines that are already on disk. A second alternative is to leave such names out in format, but that would only make the loss tidy.

Counting from the end has one cost: it is more permissive. Today any line with five or more fields is rejected, which also keeps out lines damaged by some stray text. If I only relaxed the count, any text ending in two numbers could become an entry under an odd name. So for a line with more than one name field I also require that the fingerprint field has a form that fingerprint can return. A small helper, isFingerprint, checks this: either MissingMark, or at least one decimal digit, the dash and exactly 40 lower-case hex digits.

I do not apply that check to lines with exactly four fields. They are accepted today with any text as the fingerprint, and tests or other code may rely on short invented fingerprints there. A fingerprint that matches nothing is also a legitimate thing to read, since the caller just compares it. With nameFields equal to 1, the fields read are at positions 1, 2 and 3, the same as before, and the name is field 0, so the result for these lines does not change.

Take a line for the file plan;2024.txt with the fingerprint of a 10-byte file, then 1700000000000 and 1700000000500. It splits into five fields. Under the present code, value(2) is the fingerprint, toLongLong fails on it, and the count is not 4 either, so no entry results. With the change, nameFields is 2, the fingerprint is field 2, the times are fields 3 and 4, and the entry is stored under plan;2024.txt. By contrast, a;b;c;1;2 also has five fields and two valid numbers at the end, but c is no fingerprint, so it is skipped after the change as it is now.

Short lines need a little care. The present code relies on QStringList::value returning an empty string past the end, which then fails the number conversion. The new code uses at, so it has to leave the loop body before any access when nameFields is below 1. A line with three fields or fewer stops there. A five-field line that merely ends in a surplus semicolon has an empty last field, which still fails toLongLong, so it stays skipped. When a name appears twice, insert still keeps the later line.

The helper and fingerprint now describe the same text from two sides, so they must not drift apart. I give the dash a shared constant, FingerprintDash, and use it in both places. The value fingerprint returns remains the same, which matters because it is compared with stored values. A comment at the return statement points to isFingerprint for whoever changes the form later. The check itself uses std::all_of, so the algorithm header is needed.

A test should pin the round trip: an entry under a name with one semicolon, and another with two adjacent ones, must come back from parse(format(entries)) with the same fingerprint and times. It should also cover a name with a semicolon whose fingerprint is MissingMark, the rejected line a;b;c;1;2, and a four-field line with an arbitrary fingerprint that is still accepted. The fuzz target already goes through parse, format and parse again, and the accepted longer lines should be stable there, because their name is rejoined with the same separator that split it.

@@ -2,7 +2,8 @@
  * Keeps the ledger as one text line per shared file, in the form name;fingerprint;saved
  * time;modified time, read whole and replaced atomically through textfile. parse and format are
  * the two directions of that line form, and fingerprint and modifiedAtMs compute the values a
- * caller stores in an entry or compares with one.
+ * caller stores in an entry or compares with one. The name is the only field that may itself
+ * contain the separator, so parse counts the other fields from the end of the line.
  */
 #include "platform/saveledger.h"
 
@@ -14,16 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tivoral {
 
 namespace {
 constexpr char Separator = ';';
-constexpr int FieldCount = 4;
+// The fingerprint and the two times; everything before them is the file name.
+constexpr int FieldsAfterName = 3;
+// Stands between the size and the digest in a fingerprint.
+constexpr char FingerprintDash = '-';
+// A SHA-1 in hex.
+constexpr int DigestDigits = 40;
 // Beyond this, the size and the start of the file must do: the program's own shared files are
 // far smaller, and a fingerprint must not keep a lock long.
 constexpr qint64 MaxLedgerHashedBytes = 64 * 1024 * 1024;
 constexpr qint64 BlockBytes = 64 * 1024;
 const QByteArray MissingMark = QByteArrayLiteral("fehlt");
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text has a form that SaveLedger::fingerprint returns: the mark for a missing file,
+// or a size, the dash and a digest in lower-case hex digits.
+bool isFingerprint(const QByteArray& text) {
+    if (text == MissingMark)
+        return true;
+    const qsizetype dash = text.indexOf(FingerprintDash);
+    if (dash < 1 || text.size() - dash - 1 != DigestDigits)
+        return false;
+    return std::all_of(text.cbegin(), text.cbegin() + dash, isDecimalDigit) &&
+           std::all_of(text.cbegin() + dash + 1, text.cend(), isHexDigit);
+}
 } // namespace
 
 QString SaveLedger::path() const {
@@ -41,18 +69,26 @@
 SaveLedger::Entries SaveLedger::parse(const QStringList& lines) {
     Entries entries;
     for (const QString& line : lines) {
-        // A file name that itself contains the separator splits into more than four fields, and
-        // its line is dropped.
+        // A file name that itself contains the separator splits into several fields, which are
+        // joined again below.
         const QStringList fields = line.split(QLatin1Char(Separator));
+        const qsizetype nameFields = fields.size() - FieldsAfterName;
+        if (nameFields < 1)
+            continue;
+        const QByteArray storedFingerprint = fields.at(nameFields).toLatin1();
         bool savedOk = false;
         bool modifiedOk = false;
-        const qint64 savedAt = fields.value(2).toLongLong(&savedOk);
-        const qint64 modifiedAt = fields.value(3).toLongLong(&modifiedOk);
-        // QStringList::value gives an empty string past the end, which fails toLongLong, so a
-        // short line is simply skipped. For a name that appears twice, insert keeps the later
-        // line.
-        if (fields.size() == FieldCount && savedOk && modifiedOk)
-            entries.insert(fields.at(0), Entry{fields.at(1).toLatin1(), savedAt, modifiedAt});
+        const qint64 savedAt = fields.at(nameFields + 1).toLongLong(&savedOk);
+        const qint64 modifiedAt = fields.at(nameFields + 2).toLongLong(&modifiedOk);
+        if (!savedOk || !modifiedOk)
+            continue;
+        // Surplus separators may also come from a damaged line, so such a line counts only with
+        // a genuine fingerprint.
+        if (nameFields > 1 && !isFingerprint(storedFingerprint))
+            continue;
+        const QString name = fields.mid(0, nameFields).join(QLatin1Char(Separator));
+        // For a name that appears twice, insert keeps the later line.
+        entries.insert(name, Entry{storedFingerprint, savedAt, modifiedAt});
     }
     return entries;
 }
@@ -60,6 +96,7 @@
 QStringList SaveLedger::format(const Entries& entries) {
     QStringList lines;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // The name is written as it is, separators included: parse finds its end from the right.
         lines.append(it.key() + QLatin1Char(Separator) + QString::fromLatin1(it->fingerprint) +
                      QLatin1Char(Separator) + QString::number(it->savedAtMs) +
                      QLatin1Char(Separator) + QString::number(it->modifiedAtMs));
@@ -87,7 +124,8 @@
         size += block.size();
     }
     // For example, a 10-byte file gives "10-" followed by the 40 hex digits of its SHA-1.
-    return QByteArray::number(size) + '-' + hash.result().toHex();
+    // isFingerprint must accept whatever form is returned here.
+    return QByteArray::number(size) + FingerprintDash + hash.result().toHex();
 }
 
 qint64 SaveLedger::modifiedAtMs(const QString& path) {
